The template benchmarks time making and cloning one soldier of five objects, so they cannot show whether the cost per object holds as a template grows, or whether instantiating and cloning scale alike. We want both measured over a range of larger soldiers, with the object count and a per-object rate reported and a fit against linear growth for the larger sizes. The two existing benchmarks should keep their names and their five-object soldier, so that their figures stay comparable. A failed instantiate or clone should also end that benchmark with its error message, instead of going on to use a null object.

Both benchmarks here work on the same template. Soldier has a Body with a Hand, and one nested Gun template whose own child is a Muzzle, which gives five objects. BM_InstantiateTemplate makes it from the cached parse and BM_CloneLiveObject copies a live one, and each reports an average in `allocs/instance`. That answers which way is cheaper for a small object, but it says nothing about growth.

Growth matters because a single size mixes fixed and per-object costs. If one call carries a large fixed cost, five objects exaggerate it. If reference resolution or child handling does more than linear work, five objects hide it. The two paths probably differ in this respect, since one reads prepared template data and the other goes through the registry's writers and readers, so the winner at five objects need not be the winner at five hundred.

The first decision is how to make a bigger template. An obvious candidate is a new squad template that nests Soldier several times. I avoid it because the hand reference is the path `Body/Hand`, and with Soldier itself nested, the result would depend on how paths resolve across two levels of nesting. That still has to be checked in the template code, and a benchmark is the wrong place to depend on it.

Repeating the rifle is safer. The existing file already nests Gun under Soldier and overrides only `hand`, so writing the same child entry several times uses nothing the template does not use today. Each rifle adds a game object with a Gun component and a Muzzle child, and its references to the hand and the muzzle have to be resolved again. The larger sizes therefore exercise the reference handling as well as object creation.

Fixture takes the number of rifles and writes Soldier.json in three parts: the opening up to the end of Body, one entry per rifle, and the closing `]}`. With one rifle the children are Body and `Rifle0`, so the root, Body, Hand, rifle and Muzzle still make five objects. With four rifles there are 3 + 2 * 4 = 11 objects, and with 256 there are 515. The only difference in the one-rifle template is the name `Rifle0` where it is `Rifle` today, and the hand path does not go through that name.

The stream for Soldier.json becomes a named variable, so its lifetime changes. Today it is a temporary that is flushed and closed at the end of its statement. A named stream would stay open until the constructor ends, which is after the world is built. I close it explicitly, so the file is still complete before the world exists, as it is now.

The object count should be measured rather than computed from the rifle count. `World::ObjectCount()` is available, so MakeFirst takes it before and after the first instance and keeps the difference in `objects`. If nesting ever starts to add an extra object, the reported number follows it, whereas a formula in the benchmark would quietly go wrong. MakeFirst also does the warm-up that the bare `Instantiate("Soldier")` does today, namely parsing and caching the template, and in the clone case it supplies the original. It uses the current world, so both callers open their WorldScope first.

The two loops are the same apart from the expression that makes the object and the error text. With more sizes I want one loop, because a comparison between instantiating and cloning is only fair if both are counted in exactly the same way. MeasureInstances takes the fixture, the error text and a callable. It is a template rather than a function taking `std::function`, so that the call adds no type-erased indirection and no allocation of its own to the thing being measured.

There is also a real fault in the present loops. When `made` is null they call `state.SkipWithError` and carry on. SkipWithError marks the run as failed but does not leave the loop body, so in the clone benchmark a null `made` goes straight on to `f.world->DestroyImmediate(*made)`. The likely outcome is a crash where the message "clone failed" was meant to appear. With the new check the error is recorded and the loop breaks before anything touches the pointer.

The same gap exists before the loops. The result of the first `Instantiate("Soldier")` is ignored in one benchmark, and in the other it is stored in `original` and dereferenced without a check. If the template fails to load, `Instantiate(*original)` starts from a null pointer. Both paths now test the result of MakeFirst, report "instantiate failed" and return without entering the loop, which Google Benchmark allows once SkipWithError has been called. This matters more now that the JSON is assembled from parts, because a slip there should appear as a readable failure.

For reporting, `allocs/instance` keeps its name and meaning, and an `objects` counter stands next to it. SetItemsProcessed receives iterations times objects, which gives a rate per object that can be compared between sizes. That rate covers destruction as well as making, because destruction already sits inside the timed region. I leave it there, since calling PauseTiming in each iteration has an overhead that would distort the small case.

BM_InstantiateTemplate and BM_CloneLiveObject stay registered without arguments. Adding an Arg to them would change their reported names, and any stored results would no longer line up. The sizes go into two new benchmarks that run with 4, 16, 64 and 256 rifles, which means 11, 35, 131 and 515 objects. They skip one rifle because the existing pair already covers it. SetComplexityN uses the object count, and `Complexity(benchmark::oN)` fits linear growth. I ask for oN rather than automatic detection because linear is the expectation, so a large RMS is the useful signal that it does not hold.

A benchmark has no assertions, so the check is a run of the binary. The `objects` counter should read 5 for the two existing benchmarks and 11, 35, 131 and 515 for the larger sizes, and their `allocs/instance` should match what it is today, since `Rifle0` is short enough to fit a small string buffer in the usual libraries. To check the failure path, it is enough to misspell the component type in the Soldier text temporarily: all of the benchmarks should then report "instantiate failed" and the process should exit normally.

@@ -1,5 +1,6 @@
-// Making a five-object template instance from the cached parse, against copying a live instance
-// through the registry's writers and readers.
+// Making a template instance from the cached parse, against copying a live instance through the
+// registry's writers and readers: first for a soldier of five objects, then for soldiers with more
+// and more rifles, to show how both costs grow with the number of objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 // the registry are ready before the world is built from them.
 class Fixture {
 public:
-    Fixture() {
+    // `rifles` sets the size of the Soldier template; see the object count below.
+    explicit Fixture(int rifles) {
         // mkdtemp overwrites the six X characters in place, so it needs a writable string, and
         // pattern holds the real folder name afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "kx-bench-XXXXXX").string();
@@ -48,12 +50,20 @@
             "components": [{"type": "Gun", "ammo": 10, "spread": 0.5, "muzzle": "Muzzle", "ranges": [10, 20, 40],
                             "sound": "shot"}],
             "children": [{"name": "Muzzle", "position": [0, 0, 1]}]})";
-        // Soldier nests the Gun template as Rifle and adds only the hand reference to its Gun
-        // component. Root, Body, Hand, Rifle and Rifle's Muzzle make the five objects.
-        std::ofstream(m_root / "templates" / "Soldier.json") << R"({"name": "Soldier",
+        // Soldier nests the Gun template once per rifle and adds only the hand reference to each
+        // Gun component. Root, Body and Hand, and for every rifle the rifle and its Muzzle, make
+        // 3 + 2 * rifles objects: five with one rifle.
+        std::ofstream soldier(m_root / "templates" / "Soldier.json");
+        soldier << R"({"name": "Soldier",
             "components": [{"type": "Health", "max": 100}],
-            "children": [{"name": "Body", "children": [{"name": "Hand", "components": [{"type": "Hand", "grip": 7, "owner": ""}]}]},
-                         {"template": "Gun", "name": "Rifle", "components": [{"type": "Gun", "hand": "Body/Hand"}]}]})";
+            "children": [{"name": "Body", "children": [{"name": "Hand", "components": [{"type": "Hand", "grip": 7, "owner": ""}]}]})";
+        for (int i = 0; i < rifles; ++i) {
+            soldier << R"(,
+                         {"template": "Gun", "name": "Rifle)"
+                    << i << R"(", "components": [{"type": "Gun", "hand": "Body/Hand"}]})";
+        }
+        soldier << "]}";
+        soldier.close();  // on disk before the world is built
         // The names given here are the ones the JSON uses for component types and fields, so the
         // two must be changed together.
         auto reg = std::make_shared<ComponentRegistry>();
@@ -81,24 +91,37 @@
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
+    // Makes the first instance, which parses and caches the template, and notes how many objects it
+    // added. The world must be current. Null when the template could not be instantiated.
+    GameObject* MakeFirst() {
+        const size_t before = world->ObjectCount();
+        GameObject* made = Instantiate("Soldier");
+        objects = world->ObjectCount() - before;
+        return made;
+    }
     std::unique_ptr<World> world;
+    size_t objects = 0;  // in one instance; set by MakeFirst
 
 private:
     std::filesystem::path m_root;
 };
 
-void BM_InstantiateTemplate(benchmark::State& state) {
-    Fixture f;
-    WorldScope scope(*f.world);
-    Instantiate("Soldier");  // the first one parses and caches
+// The loop shared by all benchmarks, so that instantiating and cloning are counted alike. `make`
+// returns a new instance, or null, which ends the benchmark with `error`.
+template <typename Make>
+void MeasureInstances(benchmark::State& state, Fixture& f, const char* error, Make make) {
     uint64_t allocations = 0;
     for (auto _ : state) {
         uint64_t before = benchsupport::Allocations();
-        GameObject* made = Instantiate("Soldier", Vector3{1, 2, 3}, Quaternion::identity);
+        GameObject* made = make();
         // Only the making is counted here. The destruction below is in the measured time but not
         // in the allocation figure.
         allocations += benchsupport::Allocations() - before;
-        if (!made) state.SkipWithError("instantiate failed");
+        if (!made) {
+            // SkipWithError does not leave the loop by itself, and there is nothing to destroy.
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(made);
         // Removing the instance each time keeps the world the same size, so later iterations don't
         // get slower as objects pile up.
@@ -106,28 +129,66 @@
     }
     state.counters["allocs/instance"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(f.objects));
+    // Items are objects, so the rate can be compared between templates of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.objects));
+    state.SetComplexityN(static_cast<int64_t>(f.objects));
+}
+
+void InstantiateSoldier(benchmark::State& state, int rifles) {
+    Fixture f(rifles);
+    WorldScope scope(*f.world);
+    if (!f.MakeFirst()) {
+        state.SkipWithError("instantiate failed");
+        return;
+    }
+    MeasureInstances(state, f, "instantiate failed",
+                     [] { return Instantiate("Soldier", Vector3{1, 2, 3}, Quaternion::identity); });
+}
+
+void CloneSoldier(benchmark::State& state, int rifles) {
+    Fixture f(rifles);
+    WorldScope scope(*f.world);
+    // Stays alive for the whole run, and every clone is taken from it rather than from an earlier
+    // clone.
+    GameObject* original = f.MakeFirst();
+    if (!original) {
+        state.SkipWithError("instantiate failed");
+        return;
+    }
+    MeasureInstances(state, f, "clone failed", [original] { return Instantiate(*original); });
+}
+
+// The five-object soldier.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    InstantiateSoldier(state, 1);
 }
 BENCHMARK(BM_InstantiateTemplate);
 
 void BM_CloneLiveObject(benchmark::State& state) {
-    Fixture f;
-    WorldScope scope(*f.world);
-    // Stays alive for the whole run, and every clone is taken from it rather than from an earlier
-    // clone.
-    GameObject* original = Instantiate("Soldier");
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        uint64_t before = benchsupport::Allocations();
-        GameObject* made = Instantiate(*original);
-        allocations += benchsupport::Allocations() - before;
-        if (!made) state.SkipWithError("clone failed");
-        benchmark::DoNotOptimize(made);
-        f.world->DestroyImmediate(*made);
-    }
-    state.counters["allocs/instance"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    CloneSoldier(state, 1);
 }
 BENCHMARK(BM_CloneLiveObject);
+
+// Larger soldiers: 4, 16, 64 and 256 rifles make 11, 35, 131 and 515 objects. The cost should grow
+// linearly with the objects; a large RMS in the report says that it does not.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    InstantiateSoldier(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->ArgName("rifles")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity(benchmark::oN);
+
+void BM_CloneLiveObjectBySize(benchmark::State& state) {
+    CloneSoldier(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloneLiveObjectBySize)
+    ->ArgName("rifles")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
